The program-action tests check invalid requests mostly through the reply and the calls sent. The tests for refused copies and for the lowest program number do not show that the cached state in HI survives. It is also unproven that a copy refused for one target still writes the targets before and after it, that the first program number past the cached four fails, or that a leading program 0 in "setCurrentPg" also stops an entry for the other ear. Please cover these cases, because a slip in any of them would go unnoticed.

The tests for invalid requests are thinner than the ones for valid requests. The copy refusal test compares replies, and the test for the lowest 32-bit program number checks for null replies and finishes with `calls().empty()`. Neither looks at `HI` afterwards. A handler that refused a request after writing to the cache would therefore pass both tests, although later requests would then work from the wrong cached values.

For both tests I want a copy of `HI` taken before the first request and a comparison once the requests have run. `HI` is a `std::array` of two `THI` records, so `const auto before = HI;` copies both ears at once. In the copy test only `BasicPAList` matters, because that is where a copied program would land. In the lowest-number test I also compare `ProgramCount` and `CurrentProgram`, since "setProgramNo" and "setCurrentPg" are among the requests sent there.

I prefer the snapshot to a few literal expectations. Literals would tie these tests to whatever values the fixture puts into a cached program, and they would notice a stray write only in the keys I happened to name. Comparing the whole list catches a change to any parameter of any cached program. A failure prints two long lists, but that is acceptable for a check that should always hold.

The refusal of an uncached source is tried with program 7 only, which is well past the end of the cache. The fixture caches four programs per ear, so 5 is the number where an off-by-one error would appear. A bound that let one number too many through would still refuse 7. With `sourcePG` 5 and target `{"1":1}`, the expected reply is one item with success "false" and errCode "2", the same as for 7. "getProgramType" has the same weakness, because its failing case uses program 6.

For "getProgramType" I check both sides of that boundary. I store type 2 in `BasicPAList[3]`, so program 4 must answer `"programType":"2"`, while program 5 must fail with errCode "2". Setting the type myself means that the answer cannot be confused with a default of 0, which is what program 2 reports just above. Both requests go before the existing `calls().empty()` check, so that check now also proves that neither of them asks the device.

A copy request can name several targets, and a refused one between two good ones deserves a test of its own. I use source program 1 of the left ear and the targets `{"1":1}`, `{"0":1}` and `{"1":2}`. The middle target is the source itself, so the reply should hold a success, a failure with errCode "2" and another success, in request order. I set the source's `MatrixGain` to 33 and expect 33 in the first two cached programs of the right ear. This catches a loop that stops at the first refusal, as well as one that reports the later target as copied without writing it.

The same test also compares the source program with a copy taken before the request, and requires that no recorded call contains "side0". Both good targets are on the right ear, so a call for side 0 would mean that the source was sent to its own ear despite the refusal. I search for that text and do not compare the full log, because the exact list of parameters sent is not the concern here.

"setCurrentPg" behaves differently, and the tests should make that contrast plain: program 0 ends the request. The present checks around this point end with the left ear on index 1 and with a repeated request that sends no call. I add a request whose first entry is program 0 on the left ear and whose second is program 3 on the right ear. The reply should be the single item `{"channel":"0","success":"false","errCode":"2"}`, with no calls recorded. `HI[0].CurrentProgram` should stay 1 and `HI[1].CurrentProgram` should stay 0. Putting the second entry on the other ear matters, because a stop that applied to one ear only would still send `SetRLChannel(1)` and switch the program there.

I considered pinning what the cache holds after the device itself refuses a write, for example when `SetParam` answers a nonzero code. The actions probably leave the cache alone in that case, but that would still have to be checked in the handlers. It is also a different question from invalid input, so I leave it out and stay with requests that are wrong in themselves.

The existing expectations stay as they are, and the new ones use the same `run`, `calls` and `HI` access as the tests around them. In the loop over the ears I use `std::size_t`, which matches the index type of `std::array`, and I attach the ear number to each message so that a failure says which record changed. No new include is needed.

@@ -20,6 +20,8 @@
 };
 
 TEST_F(ProgramActions, CopyIsRefusedOntoItselfOutsideTheEarsAndBelowTheFirstProgram) {
+    // Compared at the end: a refused copy must leave the cached programs of both ears alone.
+    const auto before = HI;
     // The targets are refused one by one, in request order: program 2 of ear 0 is the source
     // itself, ear 2 does not exist, and program 0 lies below the first program.
     const Json refused = Json::parse(R"([{"success":"false","errCode":"2","target":{"0":2}},
@@ -34,6 +36,31 @@
     EXPECT_EQ(run("copyProgram", Json{{"sourceCH", 0}, {"sourcePG", 7}, {"target", {{{"1", 1}}}}}),
               Json::parse(R"([{"success":"false","errCode":"2","target":{"1":1}}])"))
         << "an uncached source";
+    // Four programs are cached, so 5 is the first number past the end.
+    EXPECT_EQ(run("copyProgram", Json{{"sourceCH", 0}, {"sourcePG", 5}, {"target", {{{"1", 1}}}}}),
+              Json::parse(R"([{"success":"false","errCode":"2","target":{"1":1}}])"))
+        << "one past the last cached program";
+    EXPECT_EQ(HI[0].BasicPAList, before[0].BasicPAList);
+    EXPECT_EQ(HI[1].BasicPAList, before[1].BasicPAList);
+}
+
+TEST_F(ProgramActions, ARefusedCopyTargetDoesNotStopTheTargetsAroundIt) {
+    HI[0].BasicPAList[0]["MatrixGain"] = 33;
+    const Json source = HI[0].BasicPAList[0];
+    // The middle target is the source itself. Only its own item fails; the targets before and
+    // after it are written.
+    EXPECT_EQ(run("copyProgram", Json{{"sourceCH", 0},
+                                      {"sourcePG", 1},
+                                      {"target", {{{"1", 1}}, {{"0", 1}}, {{"1", 2}}}}}),
+              Json::parse(R"([{"success":"true","target":{"1":1}},
+                  {"success":"false","errCode":"2","target":{"0":1}},
+                  {"success":"true","target":{"1":2}}])"));
+    EXPECT_EQ(HI[1].BasicPAList[0]["MatrixGain"], 33);
+    EXPECT_EQ(HI[1].BasicPAList[1]["MatrixGain"], 33);
+    EXPECT_EQ(HI[0].BasicPAList[0], source);
+    // Both good targets are on the right ear, so nothing may be sent for the left one.
+    for (const std::string& line : calls())
+        EXPECT_EQ(line.find("side0"), std::string::npos) << line;
 }
 
 TEST_F(ProgramActions, TheLowestProgramNumberDropsTheRequestInsteadOfOverflowing) {
@@ -41,6 +68,8 @@
     // signed overflow and undefined in C++. Such a request is dropped with a null reply, unlike
     // program 0, which gets a failed item.
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Compared at the end: a dropped request must not reach the cache either.
+    const auto before = HI;
     EXPECT_TRUE(
         run("copyProgram", Json{{"sourceCH", 0}, {"sourcePG", lowest}, {"target", {{{"1", 1}}}}})
             .is_null());
@@ -53,6 +82,11 @@
             run(action, Json{{"channel", 0}, {"program", lowest}, {"programType", 0}}).is_null())
             << action;
     EXPECT_TRUE(run("setProgramNo", Json{{"channel", 0}, {"programNo", lowest}}).is_null());
+    for (std::size_t ear = 0; ear < HI.size(); ++ear) {
+        EXPECT_EQ(HI[ear].BasicPAList, before[ear].BasicPAList) << "ear " << ear;
+        EXPECT_EQ(HI[ear].ProgramCount, before[ear].ProgramCount) << "ear " << ear;
+        EXPECT_EQ(HI[ear].CurrentProgram, before[ear].CurrentProgram) << "ear " << ear;
+    }
     EXPECT_TRUE(calls().empty());
 }
 
@@ -137,6 +171,15 @@
     // The cached CurrentProgram decides this, so a wrong value there would make the action report
     // success without switching.
     EXPECT_TRUE(calls().empty()) << "already the current program";
+
+    // Program 0 in the first entry ends the request for the other ear too: the right ear gets no
+    // item, no call and no new program.
+    EXPECT_EQ(run("setCurrentPg", Json::array({{{"channel", 0}, {"program", 0}},
+                                               {{"channel", 1}, {"program", 3}}})),
+              Json::parse(R"([{"channel":"0","success":"false","errCode":"2"}])"));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(HI[0].CurrentProgram, 1);
+    EXPECT_EQ(HI[1].CurrentProgram, 0);
 }
 
 TEST_F(ProgramActions, SetCurrentPgLeavesValidationModeAndKeepsTheProgramOnFailure) {
@@ -194,6 +237,12 @@
 TEST_F(ProgramActions, ProgramTypesComeFromTheCacheAndGoToTheDevice) {
     EXPECT_EQ(run("getProgramType", Json{{"channel", 0}, {"program", 2}}),
               Json::parse(R"([{"channel":"0","success":"true","programType":"0"}])"));
+    // Program 4 is the last one cached and still answers; 5 is the first number past the end.
+    HI[0].BasicPAList[3]["PgType"] = 2;
+    EXPECT_EQ(run("getProgramType", Json{{"channel", 0}, {"program", 4}}),
+              Json::parse(R"([{"channel":"0","success":"true","programType":"2"}])"));
+    EXPECT_EQ(run("getProgramType", Json{{"channel", 0}, {"program", 5}}),
+              Json::parse(R"([{"channel":"0","success":"false","errCode":"2"}])"));
     // Program 6 is not in the cache, and the type is read from there alone, so the request fails
     // without asking the device.
     EXPECT_EQ(run("getProgramType", Json{{"channel", 0}, {"program", 6}}),
